Some arguments of the 3D command builders have to be supplied even when the caller has nothing to say. Detaching a render target takes a hand-made image that names no surface, resetting a transform takes a spelled-out identity matrix, and an unscaled blit to the screen takes the same rectangle twice. A Begin function with zero records still demands a pointer to a variable nobody reads. Please let callers pass NULL in these places, with those obvious meanings. A NULL record pointer with a nonzero count should return -1 and reserve nothing. Calls with real pointers must behave as before.

The builders take several of their inputs by pointer and dereference them without conditions. SVGA3D_SetRenderTarget copies *target into the body, SVGA3D_SetTransform copies 16 floats from matrix, and SVGA3D_BeginBlitSurfaceToScreen copies both *source_rect and *destination_rect. The functions that hand out records write through their out pointer whatever the count is. Passing NULL in any of these places is therefore a null dereference today, so giving NULL a meaning there cannot change what a working call does.

The need is clearest for empty lists. The driver's present path calls SVGA3D_BeginBlitSurfaceToScreen with a count of 0 and still passes &clip, because begin_with always assigns *records. That variable receives an address at which there is no room for a record, so it is of no use to the caller. A clear or a blit whose list is empty is a complete command, and its caller should be able to say that there is nothing to hand out.

For the render target, the interface already has a value for absence: SVGA3D_INVALID_ID is documented as naming no surface. An image with that sid, face 0 and mipmap 0 is the natural way to say that a target slot is empty. I put it in a constant called no_image and select it when target is NULL. A caller who builds such an image by hand gets the same bytes. How the device treats that sid for each target type is its own matter and should still be checked against its documentation, but the builder adds no new encoding.

For a transform, the neutral value is the identity matrix. With matrix NULL the present std::copy_n reads from address zero. Under the new code it reads from a constant array with 1 at indices 0, 5, 10 and 15 and 0 in the other twelve places. The identity is the same in row-major and column-major order, so I do not have to take a position on the layout that callers use.

For the blit, a missing destination_rect most usefully means that the pixels land at the coordinates they came from, at their own size. I bind a reference to *destination_rect when there is one and to *source_rect otherwise. As an example, take a source_rect of 0, 0, 640, 480 and a NULL destination_rect. The present expression dereferences NULL while it builds svga3d_blit_to_screen. The new one puts 0, 0, 640, 480 into both rectangles. source_rect itself stays mandatory, because the builder does not know the size of the surface and could not invent a default.

The out pointers need more care, because NULL is only sensible when there are no records. If a caller asks for 3 rectangles and passes NULL, nobody learns where those rectangles go, and a later commit would send whatever bytes the ring held there. I treat that as a refusal: the function returns -1, and the check comes before begin, so no reservation is left open. Without that order the next SVGA_FIFOCommitAll could send a half-built command.

Returning -1 fits the contract that the driver's callers already follow, which is to compare the result with 0 and give up. It does give -1 a second cause besides a reservation that cannot be made. The extra cause arises only from a NULL pointer combined with a nonzero count, and that combination faults today, so no working caller can meet it by surprise.

I considered putting the condition directly into begin_with, but SVGA3D_BeginDrawPrimitives has two lists behind one body and does its own pointer arithmetic instead of using that template. Both need the same two decisions: whether the list may go unreported, and whether there is a pointer to write to. So I write two small templates, can_hand_out and hand_out, and use them in both places. That keeps the rule identical and keeps the reinterpret_cast in one spot.

In the draw function, both lists have to pass the check before anything is reserved. If declarations is valid but ranges is NULL with a range_count of 1, the result is -1 and *declarations becomes nullptr, which matches the existing promise of a null out pointer on failure. The ranges still begin declaration_bytes after the trailing space, and that addition still happens only when space.trailing is not null. A draw with no ranges is of little use, but judging that is not the builder's job, and today it does not refuse one either.

Both functions now declare an empty command_space and assign to it only after the check. This relies on trailing being null by default. The struct is probably declared that way already, since a null trailing is how these functions recognise a failed reservation, but I confirm it before I depend on it.

An alternative would be separate functions such as one for detaching a target. Those would need new declarations in the public interface and would multiply entry points for what is only an absent argument. Existing signatures can already carry NULL, and the callers that pass real addresses compile and run as they do now. I leave the viewport and the material as they are, because I see no equally obvious neutral value: a viewport depends on the target's size, and a default material is a matter of device state.

The opening comment is the right place to state the meanings together, since they form one convention across the builders. Beside each of the three functions with a default of its own I add one sentence on what NULL does. The comments on begin_with and its helpers explain why a nonzero count without a pointer is refused, because that is the part a later reader might otherwise loosen.

Tests should compare emitted bytes. A NULL target should equal an explicit image of SVGA3D_INVALID_ID, 0, 0; a NULL matrix should equal an explicit identity; a NULL destination_rect should equal passing the source rectangle twice. SVGA3D_BeginClear with NULL rects and count 0 should return 0 and still leave the commit to the caller, while count 1 should return -1 with nothing reserved. For draws, each list should be tried as the NULL one with a nonzero count, checking that the other out pointer comes back null. One ordinary call per function guards the existing behaviour.

@@ -1,5 +1,8 @@
 // One function for each 3D command that the driver sends (svga3d.h), all by two templates: a body alone, or a body and
 // a list of records that the caller fills in place before it commits.
+//
+// Some pointers may be null, and then mean: no render target, the identity as a transform, a blit to the place that
+// the pixels have in the source, and, for a list of 0 records, that nobody wants to know where they would go.
 
 #include "svga/svga.h"
 #include "svga/svga3d.h"
@@ -9,6 +12,17 @@
 #include <cstring>
 
 namespace {
+
+// What a render target is set to when there is none.
+constexpr svga3d_image no_image{SVGA3D_INVALID_ID, 0, 0};
+
+// The transform that changes nothing.
+constexpr float identity[16] = {
+    1, 0, 0, 0, //
+    0, 1, 0, 0, //
+    0, 0, 1, 0, //
+    0, 0, 0, 1, //
+};
 
 // A command of a body record and bytes that follow it. All words of the interface are 32 bits wide, so that
 // what follows is aligned for its records wherever the ring is.
@@ -32,12 +46,31 @@
     return {space + sizeof header + sizeof body};
 }
 
-// Begins a command that count records follow; they go where *records then points.
+// Whether the caller can learn where count records go, or has none to place. Records that nobody can fill would be
+// sent as the ring held them, so that a command with such a list is refused before anything is reserved.
+template <typename trailing>
+bool can_hand_out(trailing** records, uint32_t count)
+{
+    return records || count == 0;
+}
+
+// Points *records to the place of a list, which is null if the command was not begun.
+template <typename trailing>
+void hand_out(trailing** records, std::byte* place)
+{
+    if (records)
+        *records = reinterpret_cast<trailing*>(place);
+}
+
+// Begins a command that count records follow; they go where *records then points. Without records to follow, the
+// pointer may be null.
 template <typename record, typename trailing>
 int begin_with(uint32_t id, const record& body, trailing** records, uint32_t count)
 {
-    const command_space space = begin(id, body, uint64_t{count} * sizeof(trailing));
-    *records = reinterpret_cast<trailing*>(space.trailing);
+    command_space space;
+    if (can_hand_out(records, count))
+        space = begin(id, body, uint64_t{count} * sizeof(trailing));
+    hand_out(records, space.trailing);
     return space.trailing ? 0 : -1;
 }
 
@@ -57,15 +90,17 @@
     return send(SVGA_3D_CMD_CONTEXT_DEFINE, svga3d_context{cid});
 }
 
+// A null target detaches what the context has as its target of this type.
 int SVGA3D_SetRenderTarget(uint32_t cid, uint32_t type, const svga3d_image* target)
 {
-    return send(SVGA_3D_CMD_SETRENDERTARGET, svga3d_set_render_target{cid, type, *target});
+    return send(SVGA_3D_CMD_SETRENDERTARGET, svga3d_set_render_target{cid, type, target ? *target : no_image});
 }
 
+// A null matrix sets the identity.
 int SVGA3D_SetTransform(uint32_t cid, uint32_t type, const float matrix[16])
 {
     svga3d_set_transform body{cid, type, {}};
-    std::copy_n(matrix, 16, body.matrix);
+    std::copy_n(matrix ? matrix : identity, 16, body.matrix);
     return send(SVGA_3D_CMD_SETTRANSFORM, body);
 }
 
@@ -101,12 +136,14 @@
     return begin_with(SVGA_3D_CMD_PRESENT, svga3d_present{sid}, rects, count);
 }
 
+// With a null destination_rect the pixels keep their size and the coordinates that they have in the source.
 int SVGA3D_BeginBlitSurfaceToScreen(const svga3d_image* source, const svga3d_signed_rect* source_rect,
                                     uint32_t screen_id, const svga3d_signed_rect* destination_rect,
                                     svga3d_signed_rect** clip_rects, uint32_t count)
 {
+    const svga3d_signed_rect& destination = destination_rect ? *destination_rect : *source_rect;
     return begin_with(SVGA_3D_CMD_BLIT_SURFACE_TO_SCREEN,
-                      svga3d_blit_to_screen{*source, *source_rect, screen_id, *destination_rect}, clip_rects, count);
+                      svga3d_blit_to_screen{*source, *source_rect, screen_id, destination}, clip_rects, count);
 }
 
 int SVGA3D_BeginClear(uint32_t cid, uint32_t flags, uint32_t color, float depth, uint32_t stencil, svga3d_rect** rects,
@@ -129,11 +166,13 @@
                                svga3d_primitive_range** ranges, uint32_t range_count)
 {
     const uint64_t declaration_bytes = uint64_t{declaration_count} * sizeof(svga3d_vertex_declaration);
-    const command_space space =
-        begin(SVGA_3D_CMD_DRAW_PRIMITIVES, svga3d_draw_primitives{cid, declaration_count, range_count},
-              declaration_bytes + uint64_t{range_count} * sizeof(svga3d_primitive_range));
-    *declarations = reinterpret_cast<svga3d_vertex_declaration*>(space.trailing);
+    const uint64_t range_bytes = uint64_t{range_count} * sizeof(svga3d_primitive_range);
+    command_space space;
+    if (can_hand_out(declarations, declaration_count) && can_hand_out(ranges, range_count))
+        space = begin(SVGA_3D_CMD_DRAW_PRIMITIVES, svga3d_draw_primitives{cid, declaration_count, range_count},
+                      declaration_bytes + range_bytes);
+    hand_out(declarations, space.trailing);
     // Two lists behind one body: the ranges follow the declarations.
-    *ranges = space.trailing ? reinterpret_cast<svga3d_primitive_range*>(space.trailing + declaration_bytes) : nullptr;
+    hand_out(ranges, space.trailing ? space.trailing + declaration_bytes : nullptr);
     return space.trailing ? 0 : -1;
 }
